When the test that levels get harder fails, it gives two events-per-minute numbers and says which level is calmer. Whoever tunes that level cannot tell whether it is short of colour changes, gaps, height changes or obstacles, and has to count them in the track by hand. The comparison of the last level with the first has the same problem. Both failures should state how many of each kind the two levels have and over how many seconds. The counting should itself be tested on small hand-built tracks. The pass limits must stay as they are.

The difficulty comparison rests on eventsPerMinute, which walks the surfaces of a level, adds to a single int called events, and returns that sum as a rate. Obstacles, colour changes, gaps and height changes all land in the same counter. By the time the function returns, the share of each kind is gone, and only one float reaches the test.

That matters when GetHarderLevelByLevel fails. The message says that a level is calmer than the one before it, and GoogleTest adds the two compared values. Somebody tuning the track then knows that a rate is too low, but not which kind of event is scarce compared with the previous level. The second expectation, which compares the last level with the first, has no message of its own at all.

There is a quieter weakness as well. The counting decides whether the levels pass, yet its result is only ever compared with another result of the same function. If the gap branch stopped counting, every rate would drop together, and the ratios might still hold. A known track with a known answer would catch that.

I want the count to keep its kinds, so I replace the float-returning function with demandsOf, which returns a small struct named Demands. It holds switches, gaps, steps, obstacles and the flight seconds. The sum and the rate become the member functions total and perMinute, and the rate uses the same formula as today: the total times 60.0f, divided by the flight time.

An obvious alternative is to take the numbers from levelFigures, which already reports switches, gaps and obstacles. It has no figure for height changes, though, and the present rate counts those. Switching to it would change what the 0.95 and 3 limits are measured against, and this work should not move a limit. Keeping the count here also leaves the check independent of the code that computes the game's own figures.

Another option is to leave the function alone and write a second one that only builds the message. Two loops that must agree on what a gap or a step is would sooner or later disagree, and then the message would explain a different number from the one that failed. With one struct behind both the rate and the text, that cannot happen.

For the text I give Demands a stream operator. GoogleTest uses it when the struct is streamed into a failure message and also in PrintToString, so one definition serves both. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in. I write the label before the number, as in "gaps 1", so that the wording needs no singular and plural forms.

The distance between two neighbouring blocks is worked out in two places today: once in the design rules, as the local gap, and once inside the event count. The height difference is also written out in both. I give each a short helper next to nearEnd, farEnd, top and bottom, named gapBetween and stepBetween. The design rules keep their comparisons and their limits of 8.0f for a gap and 1.5f for a step up, and only the subtraction moves into the helper.

I leave the condition that recognises a step up in the design rules as it stands. It compares top(next) with top(here) + kEpsilon, and rewriting it as a difference would round slightly differently. No sensible track should sit on that edge, but there is nothing to gain from touching it. The event count already takes the absolute difference, so stepBetween fits there without changing the arithmetic.

To see the effect, take a track with four blocks. A green one runs from z 0 to 30 at height 0, then a blue one from 30 to 60 at the same height. A blue one at height 1 runs from 66 to 96, and a green one at height 0 from 96 to 156. Two obstacles stand on it, and the finish is at z 152. The ship starts at z 2 and flies at 15 m/s, so the flight lasts 10 s.

The present function finds seven events on that track and returns 42. The new one also gives 42 from perMinute, but it can say where the number comes from: "switches 2, gaps 1, steps 2, obstacles 2 in 10 s". The middle border is both a gap and a step, and the last one is both a colour change and a step down. This track therefore also shows that one border may count more than once and that a step down counts like a step up.

Two smaller tracks cover the ends of the range. Two green blocks that touch at the same height must count nothing, so the rate is 0; this guards against counting borders as such. A single border that changes colour, leaves a gap and rises by 1 m must count three, which is 18 per minute over the same 10 s. Together with the mixed track, they pin down each kind and the way kinds add up.

The hand-built tracks need a few builders. The one for a block takes the colour, the near and far ends and the height of the top, and centres the box half a thickness below that height. The tracks contain no finish piece, because the count reads only surfaces, obstacles and finishZ. I choose whole-metre positions so that the ends and heights are exact in float, and a failure there can only mean a wrong count.

In GetHarderLevelByLevel I keep both expectations with their factors of 0.95f and 3, and the loop still compares every level with the one before it. Since the total and the flight time are computed as before, the shipped levels get the same rates and the same verdicts. What changes is the text of a failure: each level's breakdown now stands beside its number, and the comparison of the last level with the first gets a message too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,10 @@
 float farEnd(const TrackPiece& p) { return p.center.z + p.size.z / 2; }
 float top(const TrackPiece& p) { return p.center.y + p.size.y / 2; }
 float bottom(const TrackPiece& p) { return p.center.y - p.size.y / 2; }
+// Metres of open track between a block and the next one; 0 when they touch.
+float gapBetween(const TrackPiece& here, const TrackPiece& next) { return nearEnd(next) - farEnd(here); }
+// Metres the next block lies higher; negative for a step down.
+float stepBetween(const TrackPiece& here, const TrackPiece& next) { return top(next) - top(here); }
 
 // The surface a piece stands on: its top is the piece's bottom and it holds the piece's length.
 const TrackPiece* standsOn(const Layout& layout, const TrackPiece& piece) {
@@ -118,7 +123,7 @@
             highest = std::max(highest, top(here));
             if (i + 1 == layout.surfaces.size()) break;
             const TrackPiece& next = *layout.surfaces[i + 1];
-            const float gap = nearEnd(next) - farEnd(here);
+            const float gap = gapBetween(here, next);
             EXPECT_GE(gap, -kEpsilon) << "surfaces " << i + 1 << " and " << i + 2 << " overlap";
             if (gap > kEpsilon) {
                 EXPECT_LE(gap, 8.0f) << "gap after surface " << i + 1;
@@ -126,7 +131,7 @@
             }
             if (top(next) > top(here) + kEpsilon) {
                 EXPECT_GT(gap, kEpsilon) << "a step up onto surface " << i + 2 << " without a gap to jump it";
-                EXPECT_LE(top(next) - top(here), 1.5f + kEpsilon) << "step up onto surface " << i + 2;
+                EXPECT_LE(stepBetween(here, next), 1.5f + kEpsilon) << "step up onto surface " << i + 2;
             }
         }
         // A full jump from the highest block stays clear of the ceiling.
@@ -199,29 +204,112 @@
     }
 }
 
-// What a player must do per minute of flight: colour changes between blocks, gaps,
-// obstacles and height changes.
-float eventsPerMinute(const LevelData& level) {
+// What a level asks of the player, by kind, and the flight time it is spread over.
+// One border between two blocks can count as a switch, a gap and a step at once.
+struct Demands {
+    int switches = 0;  // colour changes between blocks
+    int gaps = 0;
+    int steps = 0;  // height changes between blocks, up or down
+    int obstacles = 0;
+    float seconds = 0.0f;
+
+    int total() const { return switches + gaps + steps + obstacles; }
+    float perMinute() const { return static_cast<float>(total()) * 60.0f / seconds; }
+};
+
+// For failure messages: which kind a level has too few of.
+std::ostream& operator<<(std::ostream& out, const Demands& d) {
+    return out << "switches " << d.switches << ", gaps " << d.gaps << ", steps " << d.steps << ", obstacles "
+               << d.obstacles << " in " << d.seconds << " s";
+}
+
+Demands demandsOf(const LevelData& level) {
     const Layout layout = layoutOf(level);
-    int events = static_cast<int>(layout.obstacles.size());
+    Demands demands;
+    demands.obstacles = static_cast<int>(layout.obstacles.size());
+    demands.seconds = flightSeconds(level);
     for (std::size_t i = 0; i + 1 < layout.surfaces.size(); ++i) {
         const TrackPiece& here = *layout.surfaces[i];
         const TrackPiece& next = *layout.surfaces[i + 1];
-        if (next.built != here.built) ++events;
-        if (nearEnd(next) - farEnd(here) > kEpsilon) ++events;
-        if (std::abs(top(next) - top(here)) > kEpsilon) ++events;
-    }
-    return static_cast<float>(events) * 60.0f / flightSeconds(level);
+        if (next.built != here.built) ++demands.switches;
+        if (gapBetween(here, next) > kEpsilon) ++demands.gaps;
+        if (std::abs(stepBetween(here, next)) > kEpsilon) ++demands.steps;
+    }
+    return demands;
+}
+
+// Pieces of hand-built tracks, to check the counting against known answers.
+using Built = TrackPiece::Built;
+
+TrackPiece block(Built built, float from, float to, float height) {
+    TrackPiece piece;
+    piece.kind = Kind::Surface;
+    piece.built = built;
+    piece.center = Vec3{0.0f, height - tuning::kBlockThickness / 2, (from + to) / 2};
+    piece.size = Vec3{tuning::kTrackWidth, tuning::kBlockThickness, to - from};
+    return piece;
+}
+
+TrackPiece obstacleAt(float z, float height) {
+    TrackPiece piece;
+    piece.kind = Kind::Obstacle;
+    piece.center = Vec3{0.0f, height + 0.5f, z};
+    piece.size = Vec3{1.0f, 1.0f, 1.0f};
+    return piece;
+}
+
+// The finish lies 150 m from the ship's start: 10 s of flight.
+LevelData tenSecondTrack(const std::vector<TrackPiece>& pieces) {
+    LevelData level;
+    level.pieces = pieces;
+    level.finishZ = tuning::kShipStart.z + 10.0f * tuning::kMoveSpeed;
+    return level;
+}
+
+TEST(LevelDemands, AreCountedByKind) {
+    const Demands demands = demandsOf(tenSecondTrack({
+        block(Built::Green, 0.0f, 30.0f, 0.0f),
+        block(Built::Blue, 30.0f, 60.0f, 0.0f),    // a switch
+        block(Built::Blue, 66.0f, 96.0f, 1.0f),    // a gap and a step up
+        block(Built::Green, 96.0f, 156.0f, 0.0f),  // a switch and a step down
+        obstacleAt(45.0f, 0.0f),
+        obstacleAt(120.0f, 0.0f),
+    }));
+    EXPECT_EQ(demands.switches, 2);
+    EXPECT_EQ(demands.gaps, 1);
+    EXPECT_EQ(demands.steps, 2);
+    EXPECT_EQ(demands.obstacles, 2);
+    EXPECT_FLOAT_EQ(demands.perMinute(), 42.0f);
+    EXPECT_EQ(::testing::PrintToString(demands), "switches 2, gaps 1, steps 2, obstacles 2 in 10 s");
+}
+
+TEST(LevelDemands, AreNoneWhereABlockOnlyContinuesTheLast) {
+    const Demands demands = demandsOf(
+        tenSecondTrack({block(Built::Green, 0.0f, 30.0f, 0.0f), block(Built::Green, 30.0f, 156.0f, 0.0f)}));
+    EXPECT_EQ(demands.total(), 0);
+    EXPECT_FLOAT_EQ(demands.perMinute(), 0.0f);
+}
+
+TEST(LevelDemands, AddUpWhereOneBorderAsksForSeveral) {
+    const Demands demands = demandsOf(
+        tenSecondTrack({block(Built::Green, 0.0f, 30.0f, 0.0f), block(Built::Blue, 36.0f, 156.0f, 1.0f)}));
+    EXPECT_EQ(demands.total(), 3);
+    EXPECT_FLOAT_EQ(demands.perMinute(), 18.0f);
 }
 
 TEST(BuiltInLevels, GetHarderLevelByLevel) {
     const auto& levels = builtInLevels();
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        EXPECT_GE(eventsPerMinute(levels[i]), 0.95f * eventsPerMinute(levels[i - 1]))
-            << "level " << i + 1 << " is calmer than level " << i;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Demands before = demandsOf(levels[i - 1]);
+        const Demands here = demandsOf(levels[i]);
+        EXPECT_GE(here.perMinute(), 0.95f * before.perMinute())
+            << "level " << i + 1 << " (" << here << ") is calmer than level " << i << " (" << before << ")";
+    }
     // Level 1 asks for something every 4 s from the start; the last level for more than three times as much.
-    EXPECT_GT(eventsPerMinute(levels.back()), 3 * eventsPerMinute(levels.front()));
+    const Demands first = demandsOf(levels.front());
+    const Demands last = demandsOf(levels.back());
+    EXPECT_GT(last.perMinute(), 3 * first.perMinute()) << "first level: " << first << "; last level: " << last;
 }
 
 }  // namespace
